The supplier, code-grid, customer and amount paths in the window fields road test each spell out the same wait: when keys are typed slowly, the caret must be in a given column of the first row of dw_1 before typing goes on. The supplier and code-grid paths also each spell out closing a saved sheet with Escape and checking that no question came. The repetition hides what each path is about, and the copies can drift apart. State each of these steps once, with every check kept. The supplier path's failure text may name the sheet by its class, as the grids' does.

The paths run at two paces, and the one that plays a person watching the screen has to wait until the caret is where the next keys should go. Today each path writes that out as an if on slowly() around an ASSERT_TRUE of waitForField. The block stands once in the supplier path, once in the code grids, three times in the customer path and once in the amount path. All six use dw_1 and row 1, and only the column differs.

The second repetition is the end of the supplier and grid paths. Both send Escape, wait until the probe's sheet is no longer the one being closed, and expect modals to be "0". The only differences are in wording: the supplier path waits for "the supplier sheet closed" and gives its modals check no message, while the grid path builds its text from the sheet's class and adds "closed without a question". Two versions of one check already read differently, and that is how such copies begin to drift.

I put both steps in the shared fixture, just before the focus reading. watchForField takes only the column and returns an AssertionResult: the result of waitForField when slowly() is true, and AssertionSuccess() otherwise. closesWithoutAQuestion takes the sheet's class, types Escape through typeKeys, waits for the sheet to go and then checks modals. Returning an AssertionResult matters, because an ASSERT_TRUE inside a void helper would leave only the helper, and the path would carry on typing into the wrong window. With the ASSERT_TRUE at the call, a failed wait still ends the path there.

One alternative is to give typeKeys a column to wait for before it types. The customer path speaks against that: after the address is typed, the slow pace waits for s_address_1, and what follows is a click on the New Form button, not more keys. A separate step fits there, and typeKeys stays concerned with keys alone. I also leave the road fixture's waitForField as it is, since the pace is this test's own idea and other roads probably want the wait unconditionally.

The modals check needs some care. In both paths it is an EXPECT_EQ, so a wrong count is reported and the path goes on; in the grids that means the remaining grids are still tried. If the helper turned a wrong count into a failed AssertionResult, the ASSERT_TRUE at the call would stop the loop early. So the EXPECT_EQ stays an expectation inside the helper, and only the wait decides the returned result. It also runs only when the wait succeeded, because today a failed wait returns before modals is read.

Take s_supplier_name as an example. At the slow pace, the present block calls waitForField with dw_1, s_supplier_name and 1, and watchForField makes the same call with the same three values. In one stream, the present block is skipped and the keys go out at once; the helper returns success without reading the probe, so no pause creeps into the stream. That second case is the one to protect, since an unconditional wait would quietly make the stream pace less strict.

For closing, take w_m_supplier. The present condition holds once the sheet field is anything other than w_m_supplier, and the helper compares against the same string passed in. What changes is the text of a failure: the wait is described as "w_m_supplier closed" rather than "the supplier sheet closed", and a wrong modals count names the sheet in its message. That failure also points at the helper's line, so having the class in the message is useful. For a grid such as w_m_class, the description of the wait is the same as now.

No new case is needed, because the existing paths exercise both helpers at both paces. What they should go on pinning down is the column for each wait, the stored rows and focus checked before Escape, and the modals count of "0" after it. The grids' earlier modals check, with "no refusal was shown", stays where it is, since it looks at the moment before the sheet closes and answers a different question.

@@ -77,6 +77,25 @@
         }
     }
 
+    // Watching the screen, the user waits for the caret in `column` of dw_1's first row before
+    // going on; in one stream nothing is waited for.
+    ::testing::AssertionResult watchForField(const QString &column)
+    {
+        return slowly() ? waitForField(u"dw_1"_s, column, 1) : ::testing::AssertionSuccess();
+    }
+
+    // Escape closes `sheet`, which has nothing left to save, and no question comes.
+    ::testing::AssertionResult closesWithoutAQuestion(const QString &sheet)
+    {
+        typeKeys({u"{Escape}"_s});
+        const ::testing::AssertionResult closed =
+            waitFor([&](const roads::Desk &d) { return d[u"sheet"_s] != sheet; }, sheet + u" closed"_s);
+        if (closed) {
+            EXPECT_EQ(desk()[u"modals"_s].toStdString(), "0") << qPrintable(sheet) << " closed without a question";
+        }
+        return closed;
+    }
+
     // The field holding the focus once the program has settled: window, control, row, column,
     // what the field shows and the message box open, if any.
     QString focusNow()
@@ -189,20 +208,14 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(chooseFromMenu(u"alt+i Inventory, m Maintenance, Supplier Master File"_s));
-    if (slowly()) {
-        ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_supplier_name"_s, 1));
-    }
+    ASSERT_TRUE(watchForField(u"s_supplier_name"_s));
     typeKeys({u"Birch Supply"_s, u"{Tab}"_s, u"9 Oak Rd"_s, u"{F2}"_s});
 
     ASSERT_TRUE(waitForRows(u"SELECT s_supplier_code, s_supplier_name, s_address_1 FROM supplier"
                             u" WHERE s_supplier_code <> 'S001'"_s,
                             {u"SUP0000001|Birch Supply|9 Oak Rd"_s}));
     EXPECT_EQ(focusNow().toStdString(), "w_m_supplier|dw_1|1|s_address_1|9 Oak Rd|");
-    // Saved: Escape closes it without a question.
-    typeKeys({u"{Escape}"_s});
-    ASSERT_TRUE(waitFor([](const roads::Desk &d) { return d[u"sheet"_s] != u"w_m_supplier"; },
-                        u"the supplier sheet closed"_s));
-    EXPECT_EQ(desk()[u"modals"_s].toStdString(), "0");
+    ASSERT_TRUE(closesWithoutAQuestion(u"w_m_supplier"_s));
 }
 
 // ---- the code grids of the README's first step ----
@@ -237,9 +250,7 @@
         ASSERT_TRUE(waitForSheet(sheet));
         ASSERT_TRUE(menuKey(u"alt+f"_s, u"File"_s, u"Insert Row"_s));
         typeKeys({u"{Return}"_s});
-        if (slowly()) {
-            ASSERT_TRUE(waitForField(u"dw_1"_s, codeColumn, 1));
-        }
+        ASSERT_TRUE(watchForField(codeColumn));
         typeKeys({u"RET"_s, u"{Tab}"_s, u"Retail"_s, u"{Tab}"_s, u"{F2}"_s, u"WHO"_s, u"{Tab}"_s, u"Wholesale"_s,
                   u"{Tab}"_s, u"{F2}"_s});
 
@@ -247,9 +258,7 @@
         EXPECT_EQ(focusNow().toStdString(), (sheet + u"|dw_1|3|"_s + codeColumn + u"||"_s).toStdString())
             << "the caret in the new row's code, no refusal on screen";
         EXPECT_EQ(desk()[u"modals"_s].toStdString(), "0") << "no refusal was shown";
-        typeKeys({u"{Escape}"_s});
-        ASSERT_TRUE(waitFor([&](const roads::Desk &d) { return d[u"sheet"_s] != sheet; }, sheet + u" closed"_s));
-        EXPECT_EQ(desk()[u"modals"_s].toStdString(), "0") << "closed without a question";
+        ASSERT_TRUE(closesWithoutAQuestion(sheet));
     }
 }
 
@@ -262,17 +271,11 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(chooseFromMenu(u"alt+i Inventory, m Maintenance, Customer Master File"_s));
-    if (slowly()) {
-        ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_customer_name"_s, 1));
-    }
+    ASSERT_TRUE(watchForField(u"s_customer_name"_s));
     typeKeys({u"Acme Hardware"_s, u"{Tab}"_s, u"{Tab}"_s, u"1 Main St"_s});
-    if (slowly()) {
-        ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_address_1"_s, 1));
-    }
+    ASSERT_TRUE(watchForField(u"s_address_1"_s));
     ASSERT_TRUE(click(u"toolbar:New Form"_s));
-    if (slowly()) {
-        ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_customer_name"_s, 1));
-    }
+    ASSERT_TRUE(watchForField(u"s_customer_name"_s));
     typeKeys({u"Birch Supply"_s});
     EXPECT_EQ(focusNow().toStdString(), "w_m_customer|dw_1|1|s_customer_name|Birch Supply|");
     EXPECT_EQ(cellText(u"dw_1:1:s_address_1"_s).toStdString(), "") << "the new record's address is empty";
@@ -286,9 +289,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(signIn());
     key(u"ctrl+3"_s);
-    if (slowly()) {
-        ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_service_code"_s, 1));
-    }
+    ASSERT_TRUE(watchForField(u"s_service_code"_s));
     typeKeys({u"SV1"_s, u"{Tab}"_s, u"0800"_s, u"{Tab}"_s, u"0930"_s, u"{Tab}"_s, u"1.0003"_s, u"{Tab}"_s});
 
     QString title;
